The Library start-up benchmark says it covers renaming the disk files and rewriting the order file, but the first measured start-up does that work and the later ones find it already done. The reported time is therefore a mix that depends on how many iterations run. Please report two separate figures: `startUp`, for a folder that an earlier start-up has already put in order, and `startUpUnsettled`, for 50 and 500 disks, where every measured start-up has to rename the files and write the order file. Preparation must stay out of the measurements, and a run should stop once a disk fails to load.

The benchmark writes its disk files once, before the loop, and then constructs a `Library` on the same folder in every iteration. Constructing a `Library` is not free of side effects: its start-up moves each file to its disk's name and writes the order file unless that file already lists the disks in that order. The header comment promises both of these costs, yet only the first iteration can pay them. From the second iteration on, the folder is as the previous `Library` left it.

The figure therefore averages two different workloads, and the weights come from the iteration count. Take 50 disks whose files all need renaming, which is probably how the setup writes them, since a disk's name is a hash. With ten iterations the first start-up renames 50 files and the other nine rename none, so the average is five renames per iteration. With a single iteration the same benchmark reports 50. The slower the start-up, the fewer iterations the benchmark library picks, so the 500-disk figure probably leans further towards the first start-up than the 50-disk one does. That makes the sizes hard to compare with each other.

I want each workload to have its own name. The loop moves into `measure`, which takes a `Found` value saying what the start-up finds. `startUp` keeps its name and its arguments 0, 50 and 500, and it becomes the settled case, because that is what most of its iterations measure today whenever there are several. `startUpUnsettled` runs with 50 and 500. I leave out 0 there because an empty folder has no files to rename.

Both cases need a known starting point, so `measure` constructs one `Library` before the loop and destroys it at once. That start-up puts the names and the order file right, and it also obtains the key for the identity folder, so key creation no longer falls into the first measured iteration. It has to be destroyed before the loop begins, because a `Library` holds the folder's lock for its whole life and a second one would find the folder in use. The inner block takes care of that.

For the unsettled case, `unsettle` removes the order file and renames each file in `disks` to a number before every measured start-up. The alternative is to write all the disk files again, but that means keeping 500 files in memory and producing far more disk traffic between iterations. Renaming them back undoes just the work the start-up did. A number cannot clash with a settled name, since a settled name is 64 hexadecimal digits. With 50 disks and ten iterations, `startUp` now covers no renames at all, while `startUpUnsettled` covers 50 in each iteration.

The preparation must not leak into either measurement. For wall time, `PauseTiming` and `ResumeTiming` enclose the call to `unsettle`. The `all_threads_cpu_ms` counter uses its own clock readings, so `before` is read only after timing has resumed. The previous iteration's `Library` is already gone when `unsettle` runs, because it is local to the loop body. Its destruction still counts towards wall time but not towards the processor counter, as it does now.

The failure path also has to change. Today `SkipWithError` is called when the number of loaded disks differs from `count`, but the loop body then carries on. A ranged `for` over the state does not end by itself after that call, and calling `PauseTiming` on a state that has been skipped is a misuse that a debug build of the benchmark library can abort on. Breaking out right after the error avoids that and spares the remaining start-ups, whose figures would be discarded anyway.

The existing count check stays in both cases and is still the main guard: each start-up must load all `count` disks, whatever names their files have. It does not prove that the renames took place, so a first run should confirm by hand that the files in `disks` carry hash names after an unsettled iteration. Readers of older results should also know that `startUp` no longer includes the first, more expensive start-up, so its new figures are not directly comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Start-up of a Library over a data folder of 0, 50 and 500 held disks at rest, each with
-// three hops and an order file: every disk is read, inflated and verified (signatures and
-// label, no stamps), renamed where needed, ordered, and the order file rewritten.
+// Start-up of a Library over a data folder of held disks at rest, each with three hops: every
+// disk is read, inflated, verified (signatures and label, no stamps) and ordered. `startUp`
+// finds 0, 50 and 500 disks settled: files under their disks' names, the order file in step.
+// `startUpUnsettled` finds 50 and 500 that it must also rename, and writes the order file.
 
 #include "app/Library/Library.h"
 #include "core/DiskFile.h"
@@ -33,7 +34,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void startUp(benchmark::State& state) {
+// What a start-up finds: the folder as the last one left it, or one it has to put in order.
+enum class Found { settled, unsettled };
+
+// Puts a settled folder out of order again: each disk file under a number, no order file.
+void unsettle(const QString& home) {
+    const QString folder = Library::Setup::dataFolder(home);
+    QFile::remove(folder + QStringLiteral("/order"));
+    QDir disks(folder + QStringLiteral("/disks"));
+    const QStringList names = disks.entryList(QDir::Files);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        disks.rename(names[i], QString::number(i) + QStringLiteral(".wembix"));
+}
+
+void measure(benchmark::State& state, Found found) {
     const auto count = state.range(0);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("id"));
@@ -46,14 +60,29 @@
         out.open(QIODevice::WriteOnly);
         out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
     }
-    double processorMs = 0;
-    for (auto _ : state) {
-        const double before = processorSeconds();
+    const auto setUp = [&home] {
         Library::Setup setup;
         setup.home = home;
         setup.folder = Library::Setup::dataFolder(home);
-        Library library(std::move(setup));
-        if (qint64(library.disks().size()) != count) state.SkipWithError("a disk did not load");
+        return setup;
+    };
+    // One start-up outside the measurement obtains the key and settles the folder.
+    {
+        Library settling(setUp());
+    }
+    double processorMs = 0;
+    for (auto _ : state) {
+        if (found == Found::unsettled) {
+            state.PauseTiming();
+            unsettle(home);
+            state.ResumeTiming();
+        }
+        const double before = processorSeconds();
+        Library library(setUp());
+        if (qint64(library.disks().size()) != count) {
+            state.SkipWithError("a disk did not load");
+            break;
+        }
         benchmark::DoNotOptimize(library.disks().data());
         processorMs += (processorSeconds() - before) * 1000;
     }
@@ -63,7 +92,16 @@
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
 }
+
+void startUp(benchmark::State& state) {
+    measure(state, Found::settled);
+}
 BENCHMARK(startUp)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void startUpUnsettled(benchmark::State& state) {
+    measure(state, Found::unsettled);
+}
+BENCHMARK(startUpUnsettled)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vantrelle
